When a translator sets an item to "Needs Review", the choice does not last if the item's source text has version 0, which is also what an item without a source version reports. The node looks right at first. But the stored translation version equals the source version, so the item counts as reviewed once the project is opened again.

A review choice on such an item should survive saving and reopening, and should still hold if the source later gets a real version number. Items whose source version is not 0 should store what they store today.

The review status is not stored as such. `ChooseStatus` writes a version for the translation language, and an item needs review when that version differs from the version of the source text. The existing comment explains this with source version 7: choosing review stores 0, which differs from 7, and choosing OK stores 7, which makes the versions equal. The example is right, but it assumes that the source version is never 0.

`GetVersion` returns 0 when a language has no version, so a source version of 0 is an ordinary value. For such an item the expression `Review ? 0 : Item->GetVersion("")` gives 0 on both branches. Choosing review and choosing OK therefore write exactly the same thing, and nothing in the project tells the two choices apart afterwards.

The defect is hard to notice because `SetNeedsReview(NodeID, Review)` runs straight after the write and takes the user's choice rather than the stored versions. The mark is set and the node shows the review status for as long as the current tree lives. The next `BuildTree` clears the marks and derives them from the versions again. With source version 0 and translation version 0 it finds no difference, so the translator's reminder disappears without any message.

The stored version for review therefore has to depend on the source version. I put that decision into a small function, `ReviewVersion`, which returns 0 for every source version except 0. With source version 7, the present lines store 0 for review and 7 for OK, and the new lines do the same. With source version 0, the present lines store 0 for both choices, while the new lines store the largest `int` for review and 0 for OK. Only the review choice on a source without a version writes a different value.

The obvious replacement value would be 1, but it is a poor choice. A source text at version 0 probably moves to version 1 when it is first revised. A translation marked for review with version 1 would then match the source and count as up to date, just when it is most out of date. A value of -1 would avoid that collision, but I do not know that every reader of a project file accepts a negative version. The largest `int` is positive, fits the type that `SetVersion` takes, and is not a number that a source text reaches by normal revision.

Another way would be to leave the stored version alone and remember the choice only in the review marks. That cannot work, because the marks are keyed by node ID and rebuilt with the tree, so the choice has to be in the project itself. A separate review flag in the project would need a change to the stored format, which is far more than this problem calls for. Reading the source version once in the lambda and passing it to both branches keeps the fix in the place where the value is written, and it covers forms, components, texts and messages together, since the lambda serves all four.

Choosing OK after review needs no special handling. It stores the source version, so an item with source version 0 goes from the largest `int` back to 0 and the versions are equal again. A form with a blank source caption is a separate matter: the status rule never reports it as needing review, whatever its versions are, and I leave that rule alone. What still has to be checked is that the save and load code carries the full `int` range. That is probably so, as versions are plain `int` values throughout the item classes.

A test should take an item whose source version is 0 and whose translation is filled in, choose `NEEDS_REVIEW`, call `BuildTree` again and expect `GetNodeStatus` to return `NEEDS_REVIEW`. Choosing `TRANSLATION_OK` and rebuilding should then give `TRANSLATION_OK`. The same sequence through `Save` and `Open` would confirm that the value survives in the file. A further case with a non-zero source version should check that review still stores 0, so that the existing behaviour stays pinned down.

@@ -2,14 +2,16 @@
  * Owns the open project with its file lock, and links the project's items to the nodes of the tree
  * by node ID. Open or Adopt brings a project in, and BuildTree then fills the node map and the
  * status marks that the later calls rely on. An edit finds its item through the map, writes it,
- * brings the mark up to date and tells the listener. Search hits are kept in the same way, as node
- * IDs, and the statistics are counted from the marks. Close ends the project, its working copy and
- * the lock, in that order.
+ * brings the mark up to date and tells the listener. A status that the user chooses is stored as the
+ * version of the translation, from which the next BuildTree marks the node. Search hits are kept by
+ * node ID too, and the statistics are counted from the marks. Close ends the project, its working
+ * copy and the lock, in that order.
  */
 #include "ProjectDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "Errors/Hooks.h"
@@ -92,6 +94,18 @@
     }
   }
 
+  // The version to store for a translation that needs review; it always differs from
+  // SourceVersion, since equal versions mean that the translation is up to date.
+  int ReviewVersion(int SourceVersion)
+  {
+    if (SourceVersion != 0)
+      return 0;
+    // A source without a version reports 0 as well, so 0 would read as up to date here. A small
+    // number such as 1 would do so too as soon as the source is revised and reaches it; the
+    // largest one is out of reach of normal revisions.
+    return std::numeric_limits<int>::max();
+  }
+
   [[noreturn]] void WrongNode(const char* Function)
   {
     // This function is declared as not returning, so InvariantTest must leave by an exception or
@@ -350,8 +364,10 @@
   const bool Review = Status == NEEDS_REVIEW;
   if (!WithItem(Project, MNodeMap.GetMappedNode(NodeID).GetType(), IDRefOf(NodeID), [&](auto Item) {
         // The choice is stored as a version. With source version 7, choosing review stores 0,
-        // which differs from 7, and choosing OK stores 7, which makes the versions equal.
-        Item->SetVersion(Language, Review ? 0 : Item->GetVersion(""));
+        // which differs from 7, and choosing OK stores 7, which makes the versions equal. With
+        // source version 0, review needs another value than 0, which ReviewVersion supplies.
+        const int SourceVersion = Item->GetVersion("");
+        Item->SetVersion(Language, Review ? ReviewVersion(SourceVersion) : SourceVersion);
       }))
     WrongNode("TProjectDocument::ChooseStatus");
   SetNeedsReview(NodeID, Review);
